The code that turns a task's downloaded results into text states several things more than once. The conversion from a JSON number to a count is spelled out for three fields, and the "R of N photographs" wording is built separately for the log line and for the notice box. File access is also mixed with other work: the report reader opens, limits and parses its file inline, and the dense cloud line is composed inside the PLY header loop. Please state each of these once and separate reading from wording, with results and texts unchanged.

I start with `readAlignmentReport`, which does two jobs. It opens the file, checks the size against `kMaxReportBytes` and parses the JSON, and then it decides whether the object is an alignment report. A file that does not open or is too large returns `std::nullopt` at once, while bad JSON becomes an empty object that the `isDouble` checks on `images` and `registered` refuse. So there are two routes to the same refusal, and a reader has to follow both.

The three counts come next. `nbImages`, `nbRegistered` and `nbPoints` are each filled through `toVariant().toLongLong()`, and one comment above the three assignments explains that JSON numbers arrive as doubles. The conversion is a rule about JSON rather than about any one of these fields. It deserves a single function that carries the explanation, so that the assignments only say which field goes where.

The wording has a similar repetition. `alignmentSummary` writes "Aligned %1 of %2 photographs" and `incompleteAlignmentText` writes "Only %1 of %2 photographs were aligned", each followed by `.arg(report.nbRegistered)` and `.arg(report.nbImages)`. The order of those two arguments matters, because swapping them gives a plausible but wrong sentence. With the phrase in one place, the log line and the box cannot drift apart in order or in vocabulary.

`denseCloudSummary` is the most tangled part. It opens the stream, parses the header, searches for the element named "vertex" and formats the user's sentence, all within a `try` and from inside a loop. The alignment side already keeps `readAlignmentReport` apart from `alignmentSummary`, so I want the same division here: one function that finds the number and one that words it.

I therefore put four small functions in the anonymous namespace beside `kMaxReportBytes`. `readJsonObject` returns the top-level object or an empty one, `toCount` converts a `QJsonValue`, `readVertexCount` returns a `std::optional<uint64_t>`, and `alignedShare` builds the shared phrase. They stay local to this source file, because no other code needs them and the declared functions keep their signatures. `summarizeResults` is what the task presenter calls, and it can go on using the same functions as before.

For `readJsonObject` I consider returning an optional object, but that would keep two refusals in `readAlignmentReport`: one for no object and one for missing counts. An empty object is already how bad JSON is handled, and looking up a key in it gives an undefined value for which `isDouble` is false. Letting an unopened or oversized file take that same route leaves one check to understand. The size test still runs after `open` and before `readAll`, so a file above the limit is still not loaded.

`toCount` needs some care, because a stricter version would be tempting. The two image counts are verified as numbers before conversion, but the `points` field is not verified at all. An absent `points` gives 0, and a `points` stored as the string "1200" gives 1200, since the variant conversion accepts numeric text. A helper built on `toDouble` would turn that string into 0. I keep the exact `toVariant().toLongLong()` expression so that such a report reads as it does today.

The optional in `readVertexCount` matters for a similar reason. A PLY header may declare a vertex element with a count of 0, and today this gives "Dense cloud: 0 points". If the helper returned a plain number with 0 meaning failure, that line would disappear. With the optional, an engaged 0 is still worded, and only a missing element or an exception gives the empty string. The catch of `std::exception` moves together with the code that can throw, and so does the remark about the viewer.

Take a report with `images` 29, `registeredImages` 26, `points` 1200 and `meanReprojectionError` 0.5. The present lines fill four placeholders and give "Aligned 26 of 29 photographs: 1200 points, mean reprojection error 0.50 px". Under the new lines `alignedShare` gives "26 of 29 photographs", which fills %1, then 1200 fills %2 and 0.50 fills %3. The finished sentence is identical, and the GPS residual is still added after it under the same condition.

The box text for the same report is "Only 26 of 29 photographs were aligned. The log lists the 3 left out." Today it comes from three numeric arguments, one of them the local `nbLeft`. Afterwards it comes from the shared phrase and the difference 29 - 26, passed directly. The early return for `nbRegistered >= nbImages` stays in front, so 29 of 29 still gives an empty string, and the difference is always positive when it is used.

Passing an already formatted string to `arg` and then calling `arg` again has one known trap: text inserted earlier is scanned again for placeholders. That is harmless here, because `alignedShare` contains only two integers and fixed words, and never a percent sign. Composing a sentence from a phrase could also trouble translators, but these texts are `QStringLiteral` values without a translation call, so that concern does not arise in this code.

I leave the `'f', 2` formatting of the reprojection error and the residual as it is. A wrapper would save very little for two calls, and each call reads clearly next to its unit. I also leave the `unregistered` and `alignmentResidual` handling alone, because each is read once and has its own rule about what a missing value means.

Tests should pin the complete strings for the 26 of 29 report, both the log line and the box, and the empty box text for 29 of 29. For reading, they should cover a missing file, a top-level JSON array and a report without `registeredImages`, which all give `std::nullopt`, as well as a report without `points`, which gives 0. For PLY files, a header with vertex count 0, one without a vertex element and one that does not parse cover the three outcomes that matter. All of these hold before the change as well, so they can be written first.

@@ -25,28 +25,60 @@
 namespace {
 // Reports are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxReportBytes = 16 * 1024 * 1024;
+
+// The top-level object of a JSON file; empty when the file does not open, is larger than
+// kMaxReportBytes, is not valid JSON or has something other than an object at its top level.
+QJsonObject readJsonObject(const std::filesystem::path& file) {
+    QFile in(toQStr(file));
+    // The size is checked after opening, so a file over 16 MiB is refused before readAll loads it.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxReportBytes) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(in.readAll()).object();
+}
+
+// JSON numbers arrive as doubles; toVariant().toLongLong gives the integer count, and an absent
+// field gives 0.
+int64_t toCount(const QJsonValue& value) {
+    return value.toVariant().toLongLong();
+}
+
+// The count of the first element named "vertex" in the header of a PLY file; nullopt when there is
+// no such element, or when opening or parsing the header throws any std::exception.
+std::optional<uint64_t> readVertexCount(const std::filesystem::path& ply) {
+    try {
+        std::ifstream in(ply, std::ios::binary);
+        kxmodel::ByteSource source(in, 4096);
+        for (const kxmodel::PlyElement& element : kxmodel::readPlyHeader(source).elements) {
+            if (element.name == "vertex") {
+                return element.count;
+            }
+        }
+    } catch (const std::exception&) {
+        // The viewer says what is wrong with the file when it opens it.
+    }
+    return std::nullopt;
+}
+
+// "R of N photographs", the wording that the log line and the box text share.
+QString alignedShare(const AlignmentReport& report) {
+    return QStringLiteral("%1 of %2 photographs").arg(report.nbRegistered).arg(report.nbImages);
+}
 }  // namespace
 
 std::optional<AlignmentReport> readAlignmentReport(const std::filesystem::path& file) {
-    QFile in(toQStr(file));
-    // The size is checked after opening, so a file over 16 MiB is refused before readAll loads it.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxReportBytes) {
-        return std::nullopt;
-    }
-    // Bad JSON or a top level that is not an object gives an empty object, which the two checks
-    // below then refuse. Only the two image counts are required.
-    const QJsonObject json = QJsonDocument::fromJson(in.readAll()).object();
+    // A file that does not read gives an empty object, which the two checks below then refuse.
+    // Only the two image counts are required.
+    const QJsonObject json = readJsonObject(file);
     const QJsonValue images = json.value(QStringLiteral("images"));
     const QJsonValue registered = json.value(QStringLiteral("registeredImages"));
     if (!images.isDouble() || !registered.isDouble()) {
         return std::nullopt;
     }
     AlignmentReport report;
-    // JSON numbers arrive as doubles; toVariant().toLongLong gives the integer count, and an
-    // absent points field gives 0.
-    report.nbImages = images.toVariant().toLongLong();
-    report.nbRegistered = registered.toVariant().toLongLong();
-    report.nbPoints = json.value(QStringLiteral("points")).toVariant().toLongLong();
+    report.nbImages = toCount(images);
+    report.nbRegistered = toCount(registered);
+    report.nbPoints = toCount(json.value(QStringLiteral("points")));
     report.meanReprojectionError = json.value(QStringLiteral("meanReprojectionError")).toDouble();
     const QJsonValue residual = json.value(QStringLiteral("alignmentResidual"));
     // The residual is set only when it is a number, so the summary leaves out the GPS part
@@ -63,9 +95,8 @@
 }
 
 QStringList alignmentSummary(const AlignmentReport& report) {
-    QString line = QStringLiteral("Aligned %1 of %2 photographs: %3 points, mean reprojection error %4 px")
-                       .arg(report.nbRegistered)
-                       .arg(report.nbImages)
+    QString line = QStringLiteral("Aligned %1: %2 points, mean reprojection error %3 px")
+                       .arg(alignedShare(report))
                        .arg(report.nbPoints)
                        .arg(report.meanReprojectionError, 0, 'f', 2);
     if (report.alignmentResidual) {
@@ -85,30 +116,15 @@
     }
     // For example, 29 images and 26 registered give "Only 26 of 29 photographs were aligned. The
     // log lists the 3 left out."
-    const int64_t nbLeft = report.nbImages - report.nbRegistered;
-    return QStringLiteral("Only %1 of %2 photographs were aligned. The log lists the %3 left out.")
-        .arg(report.nbRegistered)
-        .arg(report.nbImages)
-        .arg(nbLeft);
+    return QStringLiteral("Only %1 were aligned. The log lists the %2 left out.")
+        .arg(alignedShare(report))
+        .arg(report.nbImages - report.nbRegistered);
 }
 
 QString denseCloudSummary(const std::filesystem::path& ply) {
-    // Any std::exception from opening or parsing the header ends here with an empty string, so the
-    // file adds no line.
-    try {
-        std::ifstream in(ply, std::ios::binary);
-        kxmodel::ByteSource source(in, 4096);
-        for (const kxmodel::PlyElement& element : kxmodel::readPlyHeader(source).elements) {
-            // The first element named "vertex" gives the count; a header without one gives an
-            // empty string.
-            if (element.name == "vertex") {
-                return QStringLiteral("Dense cloud: %1 points").arg(element.count);
-            }
-        }
-    } catch (const std::exception&) {
-        // The viewer says what is wrong with the file when it opens it.
-    }
-    return QString();
+    // Without a count the string is empty, so the file adds no line. A count of 0 is still told.
+    const std::optional<uint64_t> count = readVertexCount(ply);
+    return count ? QStringLiteral("Dense cloud: %1 points").arg(*count) : QString();
 }
 
 ResultSummary summarizeResults(const std::vector<std::filesystem::path>& results) {
